A first-version migration is recorded as finished, and its transfer file deleted, before the imported tasks are saved. If that save fails, for example on a full disk, the tasks are missing from the store and the migration never becomes due again. Record success and delete the file only once the import has reached the store. If the save fails, take the import back, keep the file, leave the migration pending and tell the user why. Also, do not start when the current store cannot be saved or the user defaults cannot be written; say so in an alert. Existing alert texts stay.

The heart of the problem is the order of operations at the end of `migrate()`. When `importHoravantV1File()` returns true, the present code immediately removes the transfer file, sets `kNotMigratedKey` to false and `kMigratedKey` to true, and synchronizes the defaults. Only after the window has closed does it call `processPendingChanges()` and `saveContext(context)`. So the permanent record of success is made while the imported objects exist only in memory.

`saveContext` returns void, and `migrate()` does not ask whether the save worked. It returns `Outcome::Migrated` either way. From what I know of the delegate, a failed save keeps its changes in the context and shows a save-error alert in which the user can choose "Quit". If the user quits there, or no later save succeeds, the import is gone, while the defaults say that the migration is complete.

Take a disk that fills up during the import, with `HVFilesInOldDirectory` at 3 and `HVFilesInNewDirectory` at 0. Under the present lines the run ends with `HVNotMigrated` false, `HVFirstVersionMigrated` true and no transfer file. A finished migration is never due again, so the next launch ignores the three old files. Under the new lines the same failure leaves `HVNotMigrated` true and `HVFirstVersionMigrated` unset, the transfer file stays on disk, and the same folder counts make the migration due at the next launch.

The fix is to make the save a step of the migration like the others, and to let the record follow it. After the window closes, `migrate()` processes the pending changes, saves, and only then calls `recordFinished()` and removes the file. I keep the save after the window's close, where it is today, so what the window is told during a successful run does not change.

For that save I use `saveContextQuietly` instead of `saveContext`. It is the same save without the save-error alert, and it is meant for work that takes its own changes back. The ordinary alert offers to continue with the changes unsaved, which would be wrong here because the import is rolled back straight away. I pass true for the change analysis; the plain `saveContext` probably runs it as well, and that is worth confirming in the delegate. The alternative is to compare `failedSaveCount()` before and after `saveContext`, but the user would then see two alerts, one of them misleading.

The boolean result needs some care. It is true when the changes reached the store, and a context without changes saves nothing, so an old store that yields no objects might give false without any failure. I therefore treat the save as failed only when the call returns false and `context->hasChanges()` is still true. A failed save keeps its changes, so this condition separates the two cases whichever value an empty save returns.

When the save fails, I copy `saveFailure()` into `m_failure` before calling `rollback()`, so that the reason belongs to this save. The rollback then takes the imported objects out of the main context. Without it they would remain as unsaved changes, a later save could store them while the migration is still marked as pending, and the next run could import them a second time.

The rollback is only safe if nothing else in the context is unsaved. The present code relies on the first `saveContext(context)` for this, and its comment says that discarding a failed import touches nothing but the import. That is not true when the first save fails: the launch's own changes are then still unsaved, and a rollback drops them too. So I ask `whyChangesCannotBeKept()` right after the first save and stop if it gives a reason. This also covers a store opened read-only, where writing the transfer file and importing it could only end in a failed save.

The second precondition is the user defaults. `synchronize()` reports whether the file could be written, but the present code ignores the answer when it sets `kNotMigratedKey`. If the defaults cannot be written at that point, the success of the run probably cannot be recorded either, and an unrecorded success is dangerous because a second run adds every task twice. Stopping before the transfer file is touched costs nothing. The flag stays set in memory, which is correct, since the migration is in fact unfinished.

I considered recording success first and reverting the flags when the save fails. That handles a reported failure, but a crash between the record and the save would still lose the import silently. Saving first leaves the opposite gap: if the process dies after the store is written and before the defaults are, the migration can still be due and would duplicate the tasks. I prefer this gap because duplicates are visible and can be removed, whereas missing tasks go unnoticed. To keep the gap short, the defaults are written before the transfer file is removed.

Four steps can now fail, but the public `Outcome` has only `WriteFailed` and `ImportFailed` for them, and I do not want to alter an enum that callers use. A private `Step` enum therefore chooses the alert text, and `outcomeOf()` maps it. A run that is not started returns `WriteFailed`, because it has written no transfer file. An import that cannot be saved returns `ImportFailed`, because its transfer file exists and stays. The distinction matches what is left on disk.

The texts for a failed write and a failed read move unchanged into `explanation()`, next to the two new ones. In the new texts the reason comes last, because a reason from the store can be a full sentence with its own full stop. The main message is the same for all four steps, so it now appears once, in the `stop` lambda. The separate alert for an unreadable first-version store is not part of this.

With early returns, `migrate()` no longer needs the `outcome` variable and the branch on it at the end. The window is closed in one place after writing and reading, before any alert. When the run stops at the preconditions, the window has not been shown yet, so there is nothing to close. The folder without a store file also records a finished migration, so it shares `recordFinished()`, which sets the same two keys to the same values as today.

Tests should pin down the failed final save first. A reader that inserts a task, combined with a store that stops accepting writes after the first save, should give `ImportFailed`, no unsaved changes in the context, an existing transfer file, `kNotMigratedKey` true and `kMigratedKey` false. A store that cannot be saved from the beginning should give `WriteFailed`, with the file writer never called and the window never shown. Defaults that cannot be written should give the same outcome. A successful run whose reader inserts nothing should still be `Migrated`, since that is the case the `hasChanges()` condition protects.

@@ -1,10 +1,10 @@
 /*
  * Carries a first-version store into the current one by way of a transfer file on disk. run()
  * checks that a migration is due and that a reader exists; migrate() then opens the old store,
- * saves the current context, writes the file and has it imported. Progress is recorded in the user
- * defaults: kNotMigratedKey is set before the file is written and cleared on success, so an
- * interrupted run leaves its mark. The two helper steps leave the reason for a failure in
- * m_failure, which migrate() puts into its alerts.
+ * saves the current context, writes the file, has it imported and saves the import. Progress is
+ * recorded in the user defaults: kNotMigratedKey is set before the file is written and cleared
+ * once the import has reached the store, so an interrupted run leaves its mark. From the first
+ * save on, a step that fails leaves its reason in m_failure, which goes into the alert.
  */
 #include "app/launch/FirstVersionMigration.h"
 
@@ -38,6 +38,58 @@
     return QCoreApplication::translate("FirstVersionMigration", text);
 }
 
+// The step at which a run gave up; it decides what the user is told.
+enum class Step {
+    Start, // the result could not be kept, so nothing was begun
+    Write, // the transfer file could not be written
+    Read,  // the transfer file could not be read
+    Save,  // the import could not be saved
+};
+
+// Outcome is coarser than Step: after WriteFailed this run has left no transfer file, after
+// ImportFailed the file is there and stays.
+FirstVersionMigration::Outcome outcomeOf(Step step)
+{
+    if (step == Step::Start || step == Step::Write)
+        return FirstVersionMigration::Outcome::WriteFailed;
+    return FirstVersionMigration::Outcome::ImportFailed;
+}
+
+// The smaller text of the alert. The reasons of Start and Save can be whole sentences of the
+// store, so they come last.
+QString explanation(Step step, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(FirstVersionMigration::transferFilePath());
+    switch (step) {
+    case Step::Start:
+        return tr("The migration was not started, because its result could not be kept. Nothing was imported; "
+                  "Horavant tries again at its next start. The reason: %1")
+            .arg(reason);
+    case Step::Write:
+        return tr("The transfer file could not be written: %1. Nothing was changed; Horavant tries again at its next "
+                  "start.")
+            .arg(reason);
+    case Step::Read:
+        return tr("The transfer file %1 could not be read: %2. Nothing was imported; the file stays where it is and "
+                  "Horavant tries again at its next start.")
+            .arg(file, reason);
+    case Step::Save:
+        return tr("The imported data could not be saved and was taken back. The transfer file %1 stays where it is "
+                  "and Horavant tries again at its next start. The reason: %2")
+            .arg(file, reason);
+    }
+    return QString();
+}
+
+// Without this record the folder counts alone could make the migration due again at the next
+// launch.
+void recordFinished(UserDefaults& defaults)
+{
+    defaults.setBool(true, FirstVersionMigration::kMigratedKey);
+    defaults.setBool(false, FirstVersionMigration::kNotMigratedKey);
+    defaults.synchronize();
+}
+
 } // namespace
 
 QString FirstVersionMigration::updatingMessage()
@@ -125,11 +177,7 @@
     if (!QFileInfo::exists(storePath)) {
         // Entries in the folder, but no store among them: nothing to carry over.
         qInfo().noquote() << "No first-version store at" << storePath << "- nothing to migrate";
-        // Without this record the folder counts alone could make the migration due again at the
-        // next launch.
-        defaults.setBool(true, kMigratedKey);
-        defaults.setBool(false, kNotMigratedKey);
-        defaults.synchronize();
+        recordFinished(defaults);
         return Outcome::NothingToRead;
     }
     StoreStack::Failure failure;
@@ -160,10 +208,26 @@
     // import touches nothing but the import.
     m_delegate.saveContext(context);
 
-    // Written out before the transfer file is touched, so that a run that dies halfway is still
-    // known as unfinished.
-    defaults.setBool(true, kNotMigratedKey);
-    defaults.synchronize();
+    const auto stop = [this](Step step) {
+        tell(tr("The data of the first version of Horavant could not be carried over."),
+             explanation(step, m_failure));
+        return outcomeOf(step);
+    };
+
+    // A store that takes no changes now would not take the import either, and a rollback would
+    // also drop what the save above left behind.
+    m_failure = m_delegate.whyChangesCannotBeKept();
+    if (m_failure.isEmpty()) {
+        // Written out before the transfer file is touched, so that a run that dies halfway is
+        // still known as unfinished. Defaults that cannot be written could not record the success
+        // either, and a second run would add every task twice.
+        defaults.setBool(true, kNotMigratedKey);
+        if (!defaults.synchronize())
+            m_failure = tr("the user defaults cannot be written");
+    }
+    if (!m_failure.isEmpty())
+        return stop(Step::Start);
+
     if (m_window) {
         m_window->show(updatingMessage());
         // The maximum is the old store's UID count, while the steps come from the importer, one
@@ -171,42 +235,36 @@
         m_window->setMaximum(qint64(CoreDataUniqueID::getUIDCount_inContext(firstVersion)));
     }
 
-    Outcome outcome = Outcome::Migrated;
-    if (!backupV1ForMigrationToV2(firstVersion)) {
-        outcome = Outcome::WriteFailed;
-    } else {
-        // Writing the file reports no steps; from here on the importer does, so the bar can show
-        // real progress.
-        if (m_window)
-            m_window->setIndeterminate(false);
-        if (importHoravantV1File()) {
-            QFile::remove(transferFilePath());
-            defaults.setBool(false, kNotMigratedKey);
-            defaults.setBool(true, kMigratedKey);
-            defaults.synchronize();
-        } else {
-            outcome = Outcome::ImportFailed;
-        }
-    }
+    const bool written = backupV1ForMigrationToV2(firstVersion);
+    // Writing the file reports no steps; from here on the importer does, so the bar can show
+    // real progress.
+    if (written && m_window)
+        m_window->setIndeterminate(false);
+    const bool imported = written && importHoravantV1File();
     // Closed before any alert below, on success and failure alike.
     if (m_window)
         m_window->close();
 
-    if (outcome == Outcome::Migrated) {
-        context->processPendingChanges();
-        m_delegate.saveContext(context);
-    } else if (outcome == Outcome::WriteFailed) {
-        tell(tr("The data of the first version of Horavant could not be carried over."),
-             tr("The transfer file could not be written: %1. Nothing was changed; Horavant tries again at its next "
-                "start.")
-                 .arg(m_failure));
-    } else {
-        tell(tr("The data of the first version of Horavant could not be carried over."),
-             tr("The transfer file %1 could not be read: %2. Nothing was imported; the file stays where it is and "
-                "Horavant tries again at its next start.")
-                 .arg(QDir::toNativeSeparators(transferFilePath()), m_failure));
-    }
-    return outcome;
+    if (!imported)
+        return stop(written ? Step::Read : Step::Write);
+
+    context->processPendingChanges();
+    // Saved without the save-error alert: its offer to go on with the changes unsaved would be
+    // wrong for an import that is taken back. An import that brought no changes has nothing to
+    // save and is no failure.
+    if (!m_delegate.saveContextQuietly(context, true) && context->hasChanges()) {
+        m_failure = m_delegate.saveFailure();
+        qWarning().noquote() << "The import of the first-version data cannot be saved:" << m_failure;
+        // Left in the context, the import could reach the store with a later save and then be
+        // added again by the next run.
+        context->rollback();
+        return stop(Step::Save);
+    }
+    // Recorded only now that the import is in the store, and before the file goes, to keep the
+    // moment short in which a crash would leave a saved import marked as unfinished.
+    recordFinished(defaults);
+    QFile::remove(transferFilePath());
+    return Outcome::Migrated;
 }
 
 bool FirstVersionMigration::backupV1ForMigrationToV2(ManagedObjectContext* firstVersion)
@@ -255,7 +313,7 @@
     if (!read) {
         // The reader answers only true or false, so the reason given to the user stays general.
         // The rollback drops everything unsaved in the main context, which is why migrate() saves
-        // before it starts.
+        // first and does not start while the store takes no changes.
         m_failure = tr("the reader stopped at an error");
         // Nothing half-read is kept.
         context->rollback();
